The test for elements at the image end assembles its tag image byte by byte with index arithmetic, although the rest of the image is described as hex. Describe the whole image as one hex list, so a reader can compare it with the case data directly. The cases and their expected values stay as they are.

For each case, the loop starts from a zeroed TagPages and steps through offsets 0 to 104 in fours. It writes 0x56 and 2 at each step, then converts last4 with test::hex and copies it to pages.begin() + 108. The layout is simple, but a reader has to rebuild it from a stride, two index expressions and an offset that must agree with the loop bound. The case data is already hex, so the image is written in two notations at once.

test::image already turns a hex string into a TagPages, starting at byte 0 and leaving the remainder 0. I therefore build a string that holds "56 02 00 00 " 27 times and append last4 to it for each case. The filler is the same for every case, so it is built once before the loop. I considered keeping the array and writing the tail with writeTagBytes, but that would keep the mixed notation and the separate position for the tail. Writing all 27 groups out as a literal would be hard to count by eye, so a short loop that states 27 is clearer.

The image bytes do not change. The filler gives 27 times 4, that is 108 bytes, so last4 still lands on bytes 108 to 111 and the image is exactly full. The two data bytes of each filler element are 0 today because the array is zeroed, and the new text spells them out. For last4 "56 01 AA 05", byte 108 is 0x56 and byte 111 is 0x05 both before and after, and the expected type of usage stays -1. For "56 00 05 01", the element of length 0 still starts at byte 108, and -1 is still expected.

The trailing blank in each filler group matters, because it separates the last filler byte from the first byte of last4. The failure message still prints last4, which is the only part that differs between cases. The test now names std::string for a local variable, so I include <string> directly. No new case is needed, since the existing ones already pin down the behaviour at the last bytes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "datamodel/object_elements.h"
@@ -85,16 +86,12 @@
       {"56 01 AA 05", -1},  // precursor at byte 111 without a length byte: no element
       {"56 01 AA 85", -1}, {"56 00 05 01", -1},  // length 0 ends the search
   };
-  for (const auto& c : cases) {
-    TagPages pages{};
-    for (std::size_t at = 0; at < 108; at += 4) {
-      pages[at] = 0x56;
-      pages[at + 1] = 2;
-    }
-    ByteString last = test::hex(c.last4);
-    std::copy(last.begin(), last.end(), pages.begin() + 108);
-    EXPECT_EQ(getTypeOfUsage(pages), c.typeOfUsage) << c.last4;
-  }
+  // The same for every case: bytes 0 to 107 as hex, each group ending in a blank so that last4
+  // can follow directly.
+  std::string filler;
+  for (int i = 0; i < 27; ++i) filler += "56 02 00 00 ";
+  for (const auto& c : cases)
+    EXPECT_EQ(getTypeOfUsage(image(filler + c.last4)), c.typeOfUsage) << c.last4;
 }
 
 TEST(ElementList, ReadElement) {
